Let an operator lower the bounds on the queue of unsent messages that each data socket keeps. Today they are fixed at 1000 messages and 4 MB per peer, so on a host with little memory several slow readers can together hold more than the process can spare, and only a rebuild helps. The environment variables QEV_MAX_QUEUED_MESSAGES and QEV_MAX_QUEUED_BYTES should set smaller bounds for the whole process. Without them nothing changes. A value that is not a whole number from 1 to the built-in bound should be reported once and ignored, and early, not first when a peer falls behind.

queueFull decides whether a message still finds room behind a slow peer. It compares the message count with MAX_QUEUED_MESSAGES and the waiting bytes with MAX_QUEUED_BYTES, and it uses half of each while the socket is overflowing. Both are compile-time constants of the class, 1000 and 4u << 20, so every process gets the same bounds whatever memory its host has. The bounds apply per socket, and the program by default keeps up to 256 data sockets. In the worst case that is about 1 GB of waiting messages, not counting the ones being written. Someone who would rather lose messages to a slow reader earlier than risk the whole process has no way to say so.

I take the bounds from two environment variables, QEV_MAX_QUEUED_MESSAGES and QEV_MAX_QUEUED_BYTES. The program already has QEV_DUMP_CORE, which is probably read from the environment too, so the prefix fits. Changing the constants themselves would move the bounds for everyone, and other code may rely on their values. They therefore stay as they are and serve both as defaults and as upper limits.

The variables can only lower a bound. The constants are public and documented as the most that a peer can hold of the process's memory, and a larger setting would quietly break that promise. A value above the constant is therefore treated like any other unusable value: it is reported and the built-in bound applies. I prefer that to silently clamping it, because an operator who asks for 5000 messages should learn that 1000 is what the process uses.

For parsing I use std::from_chars on an unsigned type. It skips no leading blanks and accepts no sign, so "-5" fails outright, whereas strtoull would turn it into a huge number. I also require that the whole text is consumed, so "10k" is refused instead of being read as 10. Text too large for 64 bits gives an error code and is refused as well. Zero is out of range. An unset or empty variable means no setting and produces no log line.

The two values live in a function-local static, so they are read once per process and a bad value produces one line, not one per message. If queueFull were the only place to ask for them, a mistyped value would show up only when the first peer falls behind, which is the worst moment to find out. Both constructors therefore ask for the bounds as well, and the report comes with the first data socket.

Take QEV_MAX_QUEUED_MESSAGES=10 with small messages. At present a queue of 10 messages accepts the eleventh, because 10 >= 1000 is false, and it goes on up to 1000. With the setting, 10 >= 10 is true and the eleventh finds no room. While the socket is overflowing, the limit becomes 5, so the queue takes messages again once it holds 4. For bytes, take QEV_MAX_QUEUED_BYTES=1048576, with 1000000 bytes waiting and a message of 100000. The sum of 1100000 is below 4194304, so the message fits today, but it exceeds 1048576 and is refused under the setting.

Very small bounds need a check because of the halving. With a bound of 1 message, the half is 0 and count() >= 0 is always true. That would refuse messages forever, except that queueFull returns false for an empty queue before it compares anything. The socket thus recovers once the queue is empty, and a message longer than the byte bound can still go through then. I say so in the comment, since that early return now matters for the count as well. The static_cast to int is safe because a bound never exceeds 1000.

A test should pin down that without the variables the bounds remain 1000 and 4194304, that a bound of 10 refuses the eleventh message, and that a bound of 1 recovers after the queue drains. It should also check that "0", "-5", "10k" and "1001" as message bounds each leave 1000 in force and give one line. Since the values are read only once, each setting needs a process of its own, with the variable set before the first data socket is made.

@@ -2,9 +2,12 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "LogStream.h"
 #include "PendingMsg.h"
@@ -19,16 +22,53 @@
 // the stop flag again.
 const std::chrono::milliseconds sendLockTry(100);
 
+// What the queue of one socket may hold.
+struct QueueBounds {
+    int messages;
+    uint64_t bytes;
+};
+
+// The bound an environment variable sets, from 1 to most; most when it is
+// unset or empty, and (logged) when it holds anything else.
+uint64_t boundFromEnvironment(const char* variable, uint64_t most)
+{
+    const char* const text = std::getenv(variable);
+    if (!text || !*text)
+        return most;
+    const char* const end = text + std::strlen(text);
+    uint64_t bound = 0;
+    const std::from_chars_result result = std::from_chars(text, end, bound);
+    if (result.ec == std::errc() && result.ptr == end && bound >= 1 && bound <= most)
+        return bound;
+    QEV_LOG(LogStream::PROBLEM, sourceFile)
+        << variable << " is \"" << text << "\", not a number from 1 to " << most
+        << "; it is ignored" << std::endl;
+    return most;
+}
+
+// The bounds of every queue, read once per process.  The environment can
+// lower the bounds of the class, not raise them.
+const QueueBounds& queueBounds()
+{
+    static const QueueBounds bounds = {
+        static_cast<int>(boundFromEnvironment("QEV_MAX_QUEUED_MESSAGES",
+                                              ThreadDataSocket::MAX_QUEUED_MESSAGES)),
+        boundFromEnvironment("QEV_MAX_QUEUED_BYTES", ThreadDataSocket::MAX_QUEUED_BYTES)};
+    return bounds;
+}
+
 }  // namespace
 
 ThreadDataSocket::ThreadDataSocket(const IPC_Target& peer, Connection* connection)
     : DataSocket(peer, connection)
 {
+    queueBounds();  // a bad setting is reported now, not at the first full queue
 }
 
 ThreadDataSocket::ThreadDataSocket(int fd, Connection* connection, bool orphan)
     : DataSocket(fd, connection, orphan)
 {
+    queueBounds();
 }
 
 ThreadDataSocket::~ThreadDataSocket()
@@ -85,13 +125,15 @@
 
 bool ThreadDataSocket::queueFull(uint32_t bytes)
 {
+    // However low the bounds (half of 1 is 0), an empty queue takes a message.
     if (_queue.isEmpty())
         return false;
     // Once full, the queue takes messages again when it has drained to half,
     // so that a slow reader does not make a line per message.  The bytes
     // counted are those waiting behind the message being written.
-    const int most = _overflowing ? MAX_QUEUED_MESSAGES / 2 : MAX_QUEUED_MESSAGES;
-    const uint64_t mostBytes = _overflowing ? MAX_QUEUED_BYTES / 2 : MAX_QUEUED_BYTES;
+    const QueueBounds& bounds = queueBounds();
+    const int most = _overflowing ? bounds.messages / 2 : bounds.messages;
+    const uint64_t mostBytes = _overflowing ? bounds.bytes / 2 : bounds.bytes;
     const uint64_t waiting = _queuedBytes - _queue.front()->length();
     return _queue.count() >= most || waiting + bytes > mostBytes;
 }
